The collision test for saved file names compares names the way a case-insensitive disk would, but its comparison joins only the two cases of ASCII and fullwidth letters. GBK addresses can also carry Greek and Cyrillic letters, and such a disk treats their capital and small forms as the same name. If two addresses ever shared a name that way, the test would not notice. The comparison should treat both cases of the Greek and Cyrillic letters in GBK as equal, and the tests should exercise those letters. Existing checks stay as strict as they are.

The helper `folded` is described as what a case-insensitive disk compares, and the collision test leans on it: its comment promises that no two addresses share a name, even folded. The promise is therefore only as good as the fold. Today the fold lowers ASCII A to Z and, through a special case, the fullwidth capitals U+FF21 to U+FF3A. Any other byte reaches `out += c` as it came.

That is too narrow for these addresses. They are GBK bytes, and `save_name` turns valid GBK characters into UTF-8. GBK has a row of 24 Greek letters in both cases and a row of 33 Cyrillic letters in both cases. A disk that ignores case, such as NTFS in its usual setup, joins those pairs just as it joins A and a. The helper keeps them apart, so it reports two names as distinct when the disk would open one file for both.

A concrete pair shows it. Take the names `h/Α.swf` and `h/α.swf`, with Greek alpha. In UTF-8 the capital is CE 91 and the small letter is CE B1. Neither byte of the capital is in A to Z and CE is not the fullwidth lead byte EF, so the present fold returns both names unchanged and they compare as different. With the wider fold, the capital decodes to U+0391, becomes U+03B1 and is written back as CE B1, so the two strings are equal and a shared name would be caught.

I don't believe `save_name` is wrong here. Its rule says that a segment with a capital letter, or with a letter outside ASCII and CJK, gets `%-` and 12 hex digits of the segment's SHA-256. Names for the two alphas should therefore differ by more than case. The trouble is that if this rule broke for Greek or Cyrillic, the collision test would stay green. I want the test to be able to fail for the right reason, while the library stays as it is.

The fullwidth branch works on raw bytes, which is easy because the whole alphabet changes one middle byte and shifts the last one. Copying that pattern would be clumsy for the new letters, because their small forms cross a lead-byte boundary. Capital omicron, CE 9F, folds to CE BF, but the next letter, capital pi, CE A0, folds to CF 80. Cyrillic has the same break between D0 BF and D1 80. So I decode the two-byte character to a code point, shift it there and encode it again. The capitals U+0391 to U+03A9 and U+0410 to U+042F all move up by 0x20, and only U+0401 needs its own step of 0x50, to U+0451.

I considered a locale-based lowering from the standard library, but its result depends on which locale is installed, and a test should give the same answer on every machine. Explicit ranges also match how the fullwidth case is already written. The fullwidth code itself works, so I leave it alone and place the new branch after it.

Every result of the shift still fits in two UTF-8 bytes, so the new branch always writes two bytes and steps over one continuation byte. A two-byte character outside the ranges is written back as it was. The branch takes only lead bytes whose top three bits are 110, so ASCII and three-byte CJK characters go on to `out += c` as before. A lead byte at the very end of the string fails the `i + 1 < name.size()` check and is copied as it stands. Re-encoding assumes that the second byte really is a continuation byte, which holds for the valid UTF-8 that `save_name` is meant to produce.

The fold needs a test of its own, because a hole in it makes the collision test pass silently. I want the first and last letters of the Greek and Cyrillic ranges, the pairs on each side of the lead-byte change, and U+0401. The ASCII and fullwidth pairs belong there too. Each row should check that the capital folds to the small letter and that the small letter stays put, inside a name with text on both sides so that a wrong step over bytes shows up.

The addresses need the letters as well, since a better fold is no use if they never occur. Greek alpha in both cases is A6 A1 and A6 C1 in GBK, and U+0401 and U+0451 are A7 A7 and A7 D7. Those four join the pieces next to the fullwidth pair. The list grows, so the generated addresses probably change even with the same random seed. That is harmless, because the promise being tested holds for any address.

Finally, the table of names that earn a hash has a fullwidth row but no Greek or Cyrillic one. Adding a capital from each script pins the rule directly, so a regression there would fail by name and wouldn't depend on a random draw. The comments on the fold also need to mention the new letters, since they currently limit it to ASCII and fullwidth.

@@ -110,6 +110,8 @@
         {"capital", "http://h/A.swf"},
         {"device name in capitals", "http://h/CON.swf"},
         {"fullwidth letter", "http://h/\xa3\xc1.swf"},
+        {"Greek capital", "http://h/\xa6\xa1.swf"},
+        {"Cyrillic capital", "http://h/\xa7\xa7.swf"},
         {"long segment", "http://h/" + std::string(300, 'a') + ".swf"},
         {"long GBK segment", "http://h/" + std::string(400, '\xc4') + ".swf"},
     };
@@ -133,14 +135,15 @@
     EXPECT_TRUE(marked(name, "h/", 32, ".swf") && name.size() == 2 + 2 + 32 + 4) << name;
 }
 
-// What a case-insensitive disk compares: ASCII and fullwidth letters folded.
+// What a case-insensitive disk compares: ASCII, fullwidth, Greek and Cyrillic
+// letters folded, the last two as far as GBK has them.
 std::string folded(const std::string& name)
 {
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
-        // Only ASCII A to Z are lowered; other bytes pass through unless they start a fullwidth
-        // capital.
+        // Of the single bytes only ASCII A to Z are lowered; other bytes pass through unless they
+        // start a fullwidth, Greek or Cyrillic capital.
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         // U+FF21..FF3A (EF BC A1..BA) fold to U+FF41..FF5A (EF BD 81..9A).
@@ -153,6 +156,21 @@
             i += 2;
             continue;
         }
+        // Greek U+0391..03A9 and Cyrillic U+0410..042F fold to the letter 0x20 above, and U+0401
+        // to U+0451. All of these take two bytes, but the lead byte may change: CE A0 gives CF 80.
+        auto lead = static_cast<unsigned char>(c);
+        if ((lead >> 5) == 6 && i + 1 < name.size()) {
+            unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu);
+            if ((code >= 0x391 && code <= 0x3A9) || (code >= 0x410 && code <= 0x42F))
+                code += 0x20;
+            else if (code == 0x401)
+                code += 0x50;
+            out += static_cast<char>(0xC0u | (code >> 6));
+            out += static_cast<char>(0x80u | (code & 0x3Fu));
+            // Steps over the continuation byte already written.
+            ++i;
+            continue;
+        }
         out += c;
     }
     return out;
@@ -173,6 +191,36 @@
         i += n;
     }
     return true;
+}
+
+// The fold itself: a pair of cases it left apart would hide a collision from
+// the test below.
+TEST(SaveNames, FoldJoinsBothCasesOfALetter)
+{
+    // UTF-8, as in the names. The Greek and Cyrillic rows are the ends of each range and the two
+    // letters around the change of lead byte.
+    struct Case {
+        const char* name;
+        std::string upper;
+        std::string lower;
+    } cases[] = {
+        {"ASCII", "A", "a"},
+        {"fullwidth", "\xef\xbc\xa1", "\xef\xbd\x81"},
+        {"Greek alpha", "\xce\x91", "\xce\xb1"},
+        {"Greek omicron", "\xce\x9f", "\xce\xbf"},
+        {"Greek pi", "\xce\xa0", "\xcf\x80"},
+        {"Greek omega", "\xce\xa9", "\xcf\x89"},
+        {"Cyrillic a", "\xd0\x90", "\xd0\xb0"},
+        {"Cyrillic pe", "\xd0\x9f", "\xd0\xbf"},
+        {"Cyrillic er", "\xd0\xa0", "\xd1\x80"},
+        {"Cyrillic ya", "\xd0\xaf", "\xd1\x8f"},
+        {"Cyrillic io", "\xd0\x81", "\xd1\x91"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(folded("h/" + c.upper + ".swf"), "h/" + c.lower + ".swf");
+        EXPECT_EQ(folded("h/" + c.lower + ".swf"), "h/" + c.lower + ".swf");
+    }
 }
 
 // Addresses made of hostile pieces: every name is safe, and no two
@@ -209,6 +257,10 @@
                                   "\x80",
                                   "\xa3\xc1",
                                   "\xa3\xe1",
+                                  "\xa6\xa1",
+                                  "\xa6\xc1",
+                                  "\xa7\xa7",
+                                  "\xa7\xd7",
                                   "~1",
                                   "com1",
                                   ".swf",
